The unprefixed path tests throw away much of what they get back. The shared check looks at element names alone, so a lost key, target or origin goes unnoticed. The status of filling the mapper is ignored. The test for keys never looks at the name of the second element. The refusal test starts from a result that holds just one element, so a leftover target or origin would pass.

Please make these tests check the whole result. Also cover completion under the "openconfig" origin, modules in key names, and refusal of an unknown module there or in the first element.

The weakness sits in the fixture. `internalized` calls `internalizePath`, expects success, and then joins only `element.name()` for each element. Keys, target and origin of `out` are dropped before any test sees them. A translation that loses a list key therefore gives the same text as a correct one, and a test that uses this function passes in both cases.

A concrete input shows it. Take `interfaces`, `interface` with the key `name` set to `eth0` on the second element. If the translation kept the names but forgot the key, the present `internalized` would return "/oc-if:interfaces/interface", which is also what it returns for a correct result. With the key written into the text, the correct result reads "/oc-if:interfaces/interface[name=eth0]", and the faulty one is visibly shorter.

`KeepsKeysTargetAndOrigin` is the one test that looks at keys, and it has gaps of its own. It passes the same object as input and output, so it says nothing about a separate result object. It checks the name of element 0 and the key of element 1, but neither the name of element 1 nor the number of elements. If `interface` came back with an unwanted prefix, the test would still pass.

The refusal test has a similar blind spot. It calls `ByteSizeLong` on `out`, which covers every field, but `out` starts with nothing except the element "before". An implementation that cleared just the elements would reach size 0 as well. The input has no target or origin either, so a target copied into `out` ahead of the failure would also go unseen.

The constructor casts the status of `populate` to void. The mapper's header documents that status as always OK, so checking it costs nothing. An `EXPECT_TRUE` is enough here. If it ever fails, the reader learns that the setup went wrong before puzzling over a dozen mismatched paths.

My approach is to turn a path into text in one place and include the keys. I put this into a free function, `text_of`, because the in-place case has to describe a path that `internalized` did not produce. Names stay joined with "/", and each key follows its element as "[key=value]". A path without keys gives exactly the text it gives today, so the existing expectations stay as they are.

The order of keys needs care. A protobuf map promises no iteration order, so writing the keys as they come could make a test with two keys unstable. I copy them into a `std::map` first, which sorts them by name. That is the reason for the extra standard header.

Target and origin could go into the same text, but then the expectations of unrelated tests would have to change. I prefer to compare them inside `internalized`, against the input. The base class documents that target, origin and key values are copied, so this holds for every path that the function accepts. Where the input has neither, the comparison checks that none was invented.

An alternative is to compare whole protobuf messages, either through serialization or with a differencer. Serialized maps bring the ordering problem back, and a mismatch would be hard to read. The tests already rely on one readable string for each path, and extending that string keeps a failure message understandable.

For the origins, the present comment claims that "openconfig" keeps completion on and points to the test below it. That test checks only the completed root. I run the very path of the "rfc7951" case a second time with the origin "openconfig". The first run gives "/oc-if:interfaces/interface/box" and the second gives "/oc-if:interfaces/interface/acme:box". The origin is then the only difference between the two inputs, and the comment can describe the pair directly.

In the key test I extend the path to `routed` and `ipv4`, so that completion has work to do below the element with the key. One expected string serves both the separate and the in-place call: "/oc-if:interfaces/interface[name=eth0]/oc-vlan:routed/oc-ip:ipv4". The explicit checks of target and origin stay for the in-place call, because there the input is overwritten and `internalized` plays no part. The former checks of the first name and of the key value are contained in the full string.

Key names deserve a case of their own, since the contract translates modules in them too. The key `openconfig-interfaces:name` with the value `acme-box:eth0` should come out as `oc-if:name` with its value untouched, although that value looks like a qualified name. A second, bare key `unit` shows that several keys on one element survive. Under the present helper none of this would appear in the text.

For refusals I add `refused`, the counterpart of `internalized`. It fills a result with an element, a target and an origin, expects INVALID_ARGUMENT and a size of 0, and returns the message. The existing case keeps its exact text for `zz:x`, now with a target and an origin on the input. For `zz:interfaces` followed by `yy:interface`, the contract reports the first unknown module, so the message should be "Unknown module [ zz ] in path element [ zz:interfaces ]".

The key case is the one place where I stay less strict. The contract says that the text names the module and the element, but I have no exact wording to rely on when the unknown module stands in a key name. I therefore only require that the message contains `zz`, while the code and the emptied result are checked in full. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `internalizePath` and `populate`.

@@ -1,6 +1,7 @@
 // External paths whose elements come without module, completed by what the schema has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   gnmi::Path built;
   for (const std::string& name : names) built.add_elem()->set_name(name);
   return built;
+}
+
+// Writes each element as "/name", followed by "[key=value]" for each of its keys. The keys are
+// sorted by name, because a protobuf map has no fixed order. A path of no elements gives "".
+std::string text_of(const gnmi::Path& shown) {
+  std::string text;
+  for (const gnmi::PathElem& element : shown.elem()) {
+    text += "/" + element.name();
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : element.key()) sorted[key] = value;
+    for (const auto& [key, value] : sorted) text += "[" + key + "=" + value + "]";
+  }
+  return text;
 }
 
 // /oc-if:interfaces/interface[name]{ oc-vlan:routed{ oc-ip:ipv4 }, tunnel{ ipv4 }, acme:box{ x },
@@ -27,8 +41,8 @@
 class UnprefixedPath : public testing::Test {
  protected:
   // Builds the schema drawn above. in(module) puts the next node into that module under the
-  // current parent, so routed belongs to oc-vlan under oc-if's interface. populate's status is
-  // discarded, and the token is created after populate has filled the maps.
+  // current parent, so routed belongs to oc-vlan under oc-if's interface. populate is expected to
+  // succeed, and the token is created after populate has filled the maps.
   UnprefixedPath() {
     FakeNode entry = interfaces_.container("interfaces").list("interface", {"name"});
     entry.in(vlan_).container("routed").in(ip_).container("ipv4").leaf("mtu");
@@ -40,17 +54,28 @@
     entry.in(other_).container("twin");
     entry.in(vlan_).container("pair").in(acme_).leaf("deep");
     entry.in(acme_).container("pair");
-    static_cast<void>(mapper_.populate());
+    EXPECT_TRUE(mapper_.populate().ok());
     token_ = mapper_.newToken();
   }
-  // Internalizes the path, expects success, and joins the element names with "/" so that a whole
-  // path compares as one string. An empty path gives "".
+  // Internalizes the path into another one and expects success, with target and origin copied.
+  // Gives the result as text_of writes it, so that names and keys compare as one string.
   std::string internalized(const gnmi::Path& in) {
     gnmi::Path out;
     EXPECT_TRUE(token_->internalizePath(in, out).ok());
-    std::string text;
-    for (const gnmi::PathElem& element : out.elem()) text += "/" + element.name();
-    return text;
+    EXPECT_EQ(out.target(), in.target());
+    EXPECT_EQ(out.origin(), in.origin());
+    return text_of(out);
+  }
+  // Expects the path to be refused with INVALID_ARGUMENT, and a result that had an element, a
+  // target and an origin before to be empty afterwards. Gives the message.
+  std::string refused(const gnmi::Path& in) {
+    gnmi::Path out = path({"before"});
+    out.set_target("before");
+    out.set_origin("before");
+    const grpc::Status status = token_->internalizePath(in, out);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(out.ByteSizeLong(), 0U);
+    return status.error_message();
   }
 
   // Members are built in declaration order. So schema_ exists before the module references that
@@ -130,11 +155,13 @@
 }
 
 // Origin "rfc7951" turns completion off. The given module name still becomes oc-if, but box stays
-// bare, while origin "openconfig" in the test below keeps completion on.
+// bare. The same path with origin "openconfig" is completed.
 TEST_F(UnprefixedPath, OfAnotherOriginIsNotCompleted) {
   gnmi::Path in = path({"openconfig-interfaces:interfaces", "interface", "box"});
   in.set_origin("rfc7951");
   EXPECT_EQ(internalized(in), "/oc-if:interfaces/interface/box");
+  in.set_origin("openconfig");
+  EXPECT_EQ(internalized(in), "/oc-if:interfaces/interface/acme:box");
 }
 
 // With no known root there is nothing to search below, so nothing is added. A given module name is
@@ -146,28 +173,52 @@
 
 TEST_F(UnprefixedPath, OfNoElementsIsOk) { EXPECT_EQ(internalized(gnmi::Path()), ""); }
 
-// The same path is passed as input and output. Target, origin and keys must come through, with
-// only the element names rewritten.
+// Target, origin and keys must come through, with only the element names rewritten. The result is
+// first a path of its own, then the input itself.
 TEST_F(UnprefixedPath, KeepsKeysTargetAndOrigin) {
-  gnmi::Path in = path({"interfaces", "interface"});
+  gnmi::Path in = path({"interfaces", "interface", "routed", "ipv4"});
   in.set_target("box");
   in.set_origin("openconfig");
   (*in.mutable_elem(1)->mutable_key())["name"] = "eth0";
+  const std::string expected = "/oc-if:interfaces/interface[name=eth0]/oc-vlan:routed/oc-ip:ipv4";
+  EXPECT_EQ(internalized(in), expected);
   EXPECT_TRUE(token_->internalizePath(in, in).ok());
   EXPECT_EQ(in.target(), "box");
   EXPECT_EQ(in.origin(), "openconfig");
-  EXPECT_EQ(in.elem(0).name(), "oc-if:interfaces");
-  EXPECT_EQ(in.elem(1).key().at("name"), "eth0");
-}
-
-// zz is neither a module name nor a prefix. The call returns INVALID_ARGUMENT and empties out,
-// dropping its earlier "before" element.
+  EXPECT_EQ(text_of(in), expected);
+}
+
+// A module in a key name becomes its prefix, and a bare key name stays. A key value is copied even
+// if it starts with a module name.
+TEST_F(UnprefixedPath, TranslatesKeyNamesButNotKeyValues) {
+  gnmi::Path in = path({"interfaces", "interface", "box"});
+  auto& keys = *in.mutable_elem(1)->mutable_key();
+  keys["openconfig-interfaces:name"] = "acme-box:eth0";
+  keys["unit"] = "0";
+  EXPECT_EQ(internalized(in),
+            "/oc-if:interfaces/interface[oc-if:name=acme-box:eth0][unit=0]/acme:box");
+}
+
+// zz is neither a module name nor a prefix. Neither what the result held before nor the target and
+// origin of the input may be left in it.
 TEST_F(UnprefixedPath, RefusesAnUnknownModuleAndClearsTheResult) {
-  gnmi::Path out = path({"before"});
-  const grpc::Status status = token_->internalizePath(path({"interfaces", "zz:x"}), out);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(status.error_message(), "Unknown module [ zz ] in path element [ zz:x ]");
-  EXPECT_EQ(out.ByteSizeLong(), 0U);
+  gnmi::Path in = path({"interfaces", "zz:x"});
+  in.set_target("box");
+  in.set_origin("openconfig");
+  EXPECT_EQ(refused(in), "Unknown module [ zz ] in path element [ zz:x ]");
+}
+
+// Both modules are unknown; the message is about the first.
+TEST_F(UnprefixedPath, NamesTheFirstUnknownModule) {
+  EXPECT_EQ(refused(path({"zz:interfaces", "yy:interface"})),
+            "Unknown module [ zz ] in path element [ zz:interfaces ]");
+}
+
+// The element names are fine here, and the key name alone has the unknown module.
+TEST_F(UnprefixedPath, RefusesAnUnknownModuleInAKeyName) {
+  gnmi::Path in = path({"interfaces", "interface"});
+  (*in.mutable_elem(1)->mutable_key())["zz:name"] = "eth0";
+  EXPECT_NE(refused(in).find("zz"), std::string::npos);
 }
 
 }  // namespace nexa_srv_kestrel_namespace_mapper_impl_path_test
